Several of these command-line tests write out the same comparison of exit status, standard output and standard error by hand, and a failure does not always tell which arguments were run. The test of ans and definitions also assembles its own command line, because the shared one cannot take standard input, so it runs without the test's own configuration folder. Please have the full comparisons stated once, with failures that name the arguments, and have that test use the shared command line too. No existing check may be lost. The failing `sq` case should also require empty standard output.

The fixture's `Run` builds the command line with `LC_ALL=C`, an `XDG_CONFIG_HOME` inside the test's folder and the quoted `ORBCALC_CLI`, and it ends with `</dev/null`. It only hands back an `Outcome`, so the tests follow it with their own expectations on `o.Status`, `o.Out` and `o.Err`. The division test, the recursion test, the loop over the call chains and the loop over the ans and definition cases each write out all three. The repeated code is small, but it has already drifted.

The drift shows in what a failure prints. The division test streams `o.Err` after the status only, the recursion test streams nothing, the chain loop streams `c.Count`, and the last loop streams `c.Args` with `o.Err` after the status. If the recursion test got the wrong status, the report would give two numbers and neither the arguments nor what the tool wrote on standard error. Standard error is usually what explains a wrong status, so I want it there in each full comparison.

The second problem is the last loop, which does not call `Run`. It calls `orbtest::RunShell` directly with a command line of its own, and the reason is its piped case, which needs text on standard input. `Run` has no parameter for that, and its `</dev/null` would override any input anyway, since a command's own redirections win over those of `RunShell`. The copied command line leaves out `XDG_CONFIG_HOME`, so these runs see whatever configuration folder the environment gives. With `--no-ini` that probably makes no difference today, but a test should not depend on it.

I therefore give `Run` a second parameter, `Input`, which defaults to an empty string, and pass it to `RunShell` in place of the `/dev/null` redirection. `RunShell` writes `Input` to a file and redirects standard input from it, so a call without `Input` reads end of file at once, just as it does from `/dev/null`. The `-e` cases of the last loop already run with such an empty file, so this is not a new situation for the tool.

On top of `Run` I add a fixture method, `ExpectRun`, which takes the arguments, the three expected values and the optional input. It runs the tool and makes the three `EXPECT_EQ` comparisons, streaming the arguments with each and standard error with the status. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong status still lets both outputs be compared, and the loops still go on to their next case.

I considered a helper that takes a finished `Outcome`. It would remove the comparisons, but it would not know the arguments, so every caller would have to pass a label for the message. Letting the helper do the run means the arguments are there already. The price is that a failure is reported at a line inside `ExpectRun` rather than in the test body. The test name and the arguments make up for that, and in the chain loop the arguments hold the function called, for instance `g999()` for a count of 1000, so dropping `c.Count` from the message loses nothing.

`ExpectRun` should not be forced onto checks that are deliberately partial. In the INI file test, the run that prints `27`, `1` and `8` compares status and standard output, and shows standard error only as a message. Requiring an empty standard error there would assert something I have not established, because `k` is defined twice in that run. It keeps calling `Run` directly.

The `sq` run just after it is different. Today it compares the status with 1 and the error text, and says nothing about standard output. A lone expression that fails has no result to print, and the recursion test already expects an empty standard output for that situation. So this one can go through `ExpectRun` with `""` as its expected output, which makes the check slightly stricter.

Two examples show the effect. For `--no-ini --udf 'f= g(var1)' --udf 'g= f(var1)' -e 'f(1)'`, both the present and the new code expect status 1, an empty standard output and the two error lines; a mismatch now also prints those arguments. For the piped case, `c.Args` is empty and the input starts with `y := 2`. At present the loop pipes it through its own command line. Afterwards it passes `--no-ini ` and `c.Input` to `ExpectRun`, the tool reads the same lines with the test's configuration folder set, and the expected output is still `4`, `10` and `20`.

The expected values in both loops stay as they are, and `--no-ini` moves from the hand-built command line into the arguments of the last loop. No separate test is needed for the helper, since the converted cases exercise it with success, with failure and with piped input. If `Input` were not passed on, the piped case would fail at once, because its standard output would no longer match.

@@ -16,11 +16,22 @@
 
 class CliFunctionsTest : public ::testing::Test {
 protected:
-    // Runs the tool with Args (already quoted), its configuration folder
-    // being the test's own.
-    Outcome Run(const std::string& Args) {
-        return orbtest::RunShell("LC_ALL=C XDG_CONFIG_HOME=" + Quote(Dir / "config") + " " + Quote(ORBCALC_CLI) + " " +
-                                 Args + " </dev/null");
+    // Runs the tool with Args (already quoted) and Input on standard input,
+    // its configuration folder being the test's own.
+    Outcome Run(const std::string& Args, const std::string& Input = "") {
+        return orbtest::RunShell(
+            "LC_ALL=C XDG_CONFIG_HOME=" + Quote(Dir / "config") + " " + Quote(ORBCALC_CLI) + " " + Args, Input);
+    }
+
+    // Runs the tool as Run does and expects this exit status and exactly
+    // these texts on standard output and standard error. A failure names
+    // Args, since its line is the one in here.
+    void ExpectRun(const std::string& Args, int Status, const std::string& Out, const std::string& Err,
+                   const std::string& Input = "") {
+        const Outcome o = Run(Args, Input);
+        EXPECT_EQ(o.Status, Status) << Args << "\n" << o.Err;
+        EXPECT_EQ(o.Out, Out) << Args;
+        EXPECT_EQ(o.Err, Err) << Args;
     }
 
     // Saves Memo as the window's connection does.
@@ -35,17 +46,12 @@
 };
 
 TEST_F(CliFunctionsTest, UdfLinesDefineFunctions) {
-    Outcome o = Run("--no-ini --udf 'div= var1 / var2' -e 'div(6, 3)' -e 'div(5, 2)' -e 'sum(1, 2) + abs(-1)'");
-    EXPECT_EQ(o.Status, 0) << o.Err;
-    EXPECT_EQ(o.Out, "2\n2.5\n4\n");
-    EXPECT_EQ(o.Err, "");
+    ExpectRun("--no-ini --udf 'div= var1 / var2' -e 'div(6, 3)' -e 'div(5, 2)' -e 'sum(1, 2) + abs(-1)'", 0,
+              "2\n2.5\n4\n", "");
 }
 
 TEST_F(CliFunctionsTest, RecursionIsRefusedOnStandardError) {
-    const Outcome o = Run("--no-ini --udf 'f= g(var1)' --udf 'g= f(var1)' -e 'f(1)'");
-    EXPECT_EQ(o.Status, 1);
-    EXPECT_EQ(o.Out, "");
-    EXPECT_EQ(o.Err,
+    ExpectRun("--no-ini --udf 'f= g(var1)' --udf 'g= f(var1)' -e 'f(1)'", 1, "",
               "You cannot use recursion! (f)\n"
               "Calc Operand Error: It's impossible to calc operand or method or variable \"f\"\n");
 }
@@ -56,9 +62,7 @@
     EXPECT_EQ(o.Status, 0) << o.Err;
     EXPECT_EQ(o.Out, "27\n1\n8\n");  // the INI lines come first, so their k wins
 
-    o = Run("--no-ini -e 'sq'");
-    EXPECT_EQ(o.Status, 1);
-    EXPECT_EQ(o.Err, "Error: Unknown method or variable \"sq\" ! (1:0)\n");
+    ExpectRun("--no-ini -e 'sq'", 1, "", "Error: Unknown method or variable \"sq\" ! (1:0)\n");
 }
 
 // g0= 1, g1= g0()+1 ...: a chain of 1 000 calls calculates, one of 20 000
@@ -77,10 +81,8 @@
         std::string memo = "g0= 1\r\n";
         for (int i = 1; i < c.Count; ++i) memo += "g" + std::to_string(i) + "= g" + std::to_string(i - 1) + "()+1\r\n";
         SaveFunctions(Dir / "chain.ini", memo);
-        const Outcome o = Run("--ini " + Quote(Dir / "chain.ini") + " -e 'g" + std::to_string(c.Count - 1) + "()'");
-        EXPECT_EQ(o.Status, c.Status) << c.Count;
-        EXPECT_EQ(o.Out, c.Out) << c.Count;
-        EXPECT_EQ(o.Err, c.Err) << c.Count;
+        ExpectRun("--ini " + Quote(Dir / "chain.ini") + " -e 'g" + std::to_string(c.Count - 1) + "()'",
+                  c.Status, c.Out, c.Err);
     }
 }
 
@@ -128,9 +130,6 @@
         {"", 0, "4\n10\n20\n", "", "y := 2\nz := y * 2\nz\ny := 5\nz\nans * 2\n"},
     };
     for (const auto& c : cases) {
-        const Outcome o = orbtest::RunShell("LC_ALL=C " + Quote(ORBCALC_CLI) + " --no-ini " + c.Args, c.Input);
-        EXPECT_EQ(o.Status, c.Status) << c.Args << "\n" << o.Err;
-        EXPECT_EQ(o.Out, c.Out) << c.Args;
-        EXPECT_EQ(o.Err, c.Err) << c.Args;
+        ExpectRun("--no-ini " + c.Args, c.Status, c.Out, c.Err, c.Input);
     }
 }
